The full-output-queue test judges whatever message arrives first after its ResendRequest. The gateway heartbeats every second in that test, so an ordinary Heartbeat can arrive just before the real answer and fail the test although the gateway behaves correctly. The test should judge the real answer, within the same five seconds, and still fail on a TestRequest or Logout. A case that always has a Heartbeat first should cover this.

After sending `35=2|7=1|16=0`, the test makes a single call to `peer->read(5000)` and treats the result as the answer. `FixPeer::read` returns the next whole message of any type. The expectation then requires either MsgType 4 or `43=Y`. The session runs with a HeartBtInt of one second, so the gateway may send a Heartbeat at any moment, including just before it handles the ResendRequest. One may also be waiting unread already. The cause is therefore a race in the test, and it does not point to a fault in the gateway.

Suppose the peer's stream holds `35=0` followed by `35=4|43=Y`. At present `answer` is the Heartbeat: field 35 is "0" and field 43 is empty, so the expectation fails even though the correct reply is next in line. With `readAnswer`, the Heartbeat is passed over and `answer` is the `35=4` message, which satisfies the expectation. If the stream holds only `35=4|43=Y`, both ways return that same message.

`FixPeer::readType` looks like the obvious tool, but it does not fit here. It waits for one MsgType, while this test accepts a SequenceReset or any message marked `43=Y`. Waiting for "4" would miss a resent message, and it would also silently skip a TestRequest or a Logout that came first. I prefer to pass over only a Heartbeat without `43=Y` and hand everything else to the existing expectation. A TestRequest arriving before the answer then still fails the test, as it does now. A message of type 0 with `43=Y` satisfies the present expectation, so it also has to count as an answer.

The time limit needs care. Calling `read(5000)` again after each Heartbeat would restart the wait, and with one Heartbeat a second a missing answer might never be noticed. I therefore fix one deadline at the start and give each read only the milliseconds left. An empty message, from a timeout or a closed connection, has no field 35 equal to "0", so it is returned at once and the expectation fails on it as before. The loop cannot spin on a closed connection.

The gateway test cannot force a Heartbeat into that short window, so it would only exercise the new path by chance. Two `FixPeer` objects connected to each other make the order certain without starting a gateway. One sends a Heartbeat and then a SequenceReset with `43=Y`, and the reader must return type 4. A second Heartbeat with nothing after it must give an empty result once 200 ms have passed. A TestRequest sent after that must be returned and not skipped, which pins down that only Heartbeats are passed over. The connection needs no second thread, because the listening socket should complete the connect before `accept` is called.

@@ -104,6 +104,33 @@
     int nextSeq = 1;
 };
 
+// The peer's next message that is not a routine Heartbeat (one resent with 43=Y is returned);
+// empty when none came in time or the connection closed. Heartbeats do not extend the limit.
+std::string readAnswer(FixPeer& peer, int timeoutMs) {
+    auto until = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        std::string m = left > 0 ? peer.read(static_cast<int>(left)) : std::string();
+        if (FixPeer::field(m, 35) != "0" || FixPeer::field(m, 43) == "Y") return m;
+    }
+}
+
+TEST(ReadAnswer, PassesOverHeartbeatsAndNothingElse) {
+    FixPeer reader("BRK1", "GATE");
+    FixPeer sender("GATE", "BRK1");
+    int port = reader.listen();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(sender.connect(port));
+    ASSERT_TRUE(reader.accept(5000));
+    sender.send("35=0", 2);
+    sender.send("35=4|43=Y|123=Y|36=3", 1);
+    EXPECT_EQ(FixPeer::field(readAnswer(reader, 5000), 35), "4");
+    sender.send("35=0", 3);
+    EXPECT_EQ(readAnswer(reader, 200), "") << "a Heartbeat alone is no answer";
+    sender.send("35=1|112=T", 4);
+    EXPECT_EQ(FixPeer::field(readAnswer(reader, 5000), 35), "1");
+}
+
 std::string execution(int n) {
     return "35=8|37=O" + std::to_string(n) + "|17=X" + std::to_string(n) +
            "|150=0|39=0|55=IBM|54=1|38=100";
@@ -190,7 +217,8 @@
         }
     }
     send("35=2|7=1|16=0");
-    std::string answer = peer->read(5000);
+    // With a HeartBtInt of one second, a Heartbeat may well come before the answer.
+    std::string answer = readAnswer(*peer, 5000);
     EXPECT_TRUE(FixPeer::field(answer, 35) == "4" || FixPeer::field(answer, 43) == "Y") << answer;
     EXPECT_EQ(std::count(types.begin(), types.end(), "1"), 0) << "no TestRequest";
     EXPECT_EQ(std::count(types.begin(), types.end(), "5"), 0) << "no Logout";
